When multi-line JSON fails to parse, the error gives only a byte offset, which is hard to find in a hand-written file. For syntax errors past the first line, also give line and column. Messages for first-line errors stay the same.

The catch block in ParseJson takes nlohmann's message, cuts everything up to the first ": " and appends " at offset N", where N is error.byte minus one. The part it cuts holds the library's own line and column, as the comment with the sample message shows. For a value typed as a command argument, the offset is enough. For a settings file spread over many lines, the user has to count bytes across lines to find the mistake.

I could keep the library's prefix or pick the numbers out of it, but that ties our output to the wording of an exception text, and the two positions might not agree at a line break. Deriving line and column from text and the same offset we already print keeps them consistent by construction. A small helper beside WriteJson can walk the bytes before the offset, count the newlines and remember where the last line starts. Its result goes before " at offset", because a test already expects the message for "[1" to end with " at offset 2", and that ending should hold for multi-line input too.

For "[1" there is no newline before offset 2, so the helper returns an empty string and the message is the same as today. For "[1,\n2" the input ends at offset 5. Today the message ends with " at offset 5"; with the change it ends with " (line 2, column 2) at offset 5", since the second line starts at offset 4.

The column counts bytes, as the offset does, so a multi-byte UTF-8 character earlier on the line moves it by more than one. An offset beyond the end is harmless because substr limits the length. Input that ends in a newline and is cut short reports column 1 of the following line, which is where the parser ran out. A test should pin both examples, plus an error directly after a newline, which must give column 1.

@@ -84,6 +84,21 @@
   }
 }
 
+// " (line 2, column 5)" for an offset past the first line of `text`, both counted from 1 and the
+// column in bytes; empty on the first line, where the offset is easy enough to find.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  if (line == 1) return "";
+  return " (line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) + ")";
+}
+
 }  // namespace
 
 std::string JsonLine(const Json& value, std::initializer_list<FixedDecimals> fixed) {
@@ -142,8 +157,9 @@
     // "[json.exception.parse_error.101] parse error at line 1, column 4: why"
     const std::string what = error.what();
     const std::size_t why = what.find(": ");
-    result.error = Printable(why == std::string::npos ? what : what.substr(why + 2)) + " at offset " +
-                   std::to_string(error.byte > 0 ? error.byte - 1 : 0);
+    const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+    result.error = Printable(why == std::string::npos ? what : what.substr(why + 2)) +
+                   LineAndColumn(text, offset) + " at offset " + std::to_string(offset);
   }
   return result;
 }
